The mouse tests for the plot widget pass in situations where they should fail. A drag goes from press to release in one step, so a plot that shows no rubber band, or that reports a selection before the button is up, is not noticed. The click on a white spot moves the pointer with no button held after the button has gone down, which a real mouse cannot do. The background release is only counted, not checked for button, Shift and position. The tests should send believable input and check the plot during a drag as well as after it.

The fixture's drag() sends a left press, two moves with the left button held and a release, all in one call. A test that uses it gets control back only after the release. Whatever the plot does while the button is down happens inside that call, out of the test's reach. That is the main cause here: the helper offers no point at which a test can look at a drag in progress.

The band test shows the consequence. It drags from boxCentre(35, 15) to boxCentre(15, 35) and then expects one raised selection. A plot that selects correctly but draws no rubber band satisfies that expectation as well as a correct one does. Since the test is about a band that must disappear, it should first establish that there is a band. Otherwise its absence at the end says nothing.

The timing of onSelect is open in the same way. After drag() returns, raised holds one entry whether the signal came with the press, with a move or with the release. A click on Alpha that reports row 0 on the press gives raised.size() == 1 today and passes. The model's interface ties the signal to the release through ReleaseOutcome::raiseSelect, so checking that raised is still empty while the button is held states intended behaviour and not an accident.

The click on the white spot has a different fault: its input is wrong. It sends a press with the left button held, then a move whose buttons argument is Qt::NoButton, then the release. In a real sequence, a move between press and release carries the left button. The plot therefore gets a hover in the middle of a click. The step is there to put a coordinate readout in the status line, and a hover does that properly when it comes before the press.

I considered keeping that order and passing Qt::LeftButton to the move instead. It would be a possible sequence too, but it tests a click that includes a held move, which the click on Alpha already does through the helper. Moving the hover in front keeps the readout step as a true hover, and it adds a click with no move between press and release. The readout is then read after the press and before the release, so the later comparison still covers the release alone.

For the helper, I split drag() into pull(), which ends with the button held at the target, and letGo(), which sends the release. drag() becomes pull() followed by letGo(), so its callers send exactly the same four events as before. Passing a callback into drag() to run before the release would also work, but the expectations would then sit inside a lambda, where a fatal gtest assertion returns only from the lambda. Two plain calls read in the order in which things happen.

I also need a way to say that a band is or is not on the picture. Comparing whole images is enough while nothing is selected, but after a successful drag the highlighted boxes differ from the first grab too. changedBesidesHighlight() therefore compares the current picture with an earlier one and counts the pixels that changed and are not kSelected. The band is made by inverting pixels, so on white it turns 0xffffffff into 0xff000000, which is not the blue 0xff0000ff and is counted.

The alternative is to ask model().bandDrawn(). I prefer pixels, because a flag in the model does not prove that the user sees anything. I also avoid naming one exact pixel of the band: its corners may pass through data units on their way back to pixels, so a one-pixel shift is possible and harmless. A count above zero during the drag, and of zero after it, does not depend on that.

With these pieces, take a plot that draws no band in the drag from (35, 15) to (15, 35). Today raised[0] holds rows 1 and 2 and the first expectations pass. With the new steps, the count after pull() is 0 and the check that it is greater than 0 fails. Now take a plot that draws the band but leaves it behind after selecting. The count after letGo(to) is then above 0, where 0 is expected, so the fault appears at the first drag, before a second drag has a chance to paint over it.

A band that follows the pointer has one more way to go wrong: the outline drawn at an earlier position may stay. I give that its own test. It pulls a band from (15, 15) to (35, 35), grabs the picture, moves on to the top right corner of the picture and comes back. The picture must equal the first grab again. Because the outline is drawn by inversion, a missed or doubled inversion at any of these steps leaves a difference.

The same test pins down which position counts. At its widest the band takes in D at (90, 90) as well as B and C, but the release happens back at (35, 35). The selection must be rows 1 and 2. A plot that remembers the furthest reach would report row 3 too. As before the other releases, raised has to be empty until letGo().

The drag that follows the query can also say more. It asserts the rows in the signal, but not what the widget shows for them. I add the status text "2 selections", the highlight on B at (20, 20), and white at the place of A at (10, 10), because a band drawn across that place must not bring a filtered record back or leave anything on it.

On the control's background, the press is checked for button, Shift and x, while the release only has to arrive once. A MouseUp that reports 0 for the button, as it would if it took the buttons still held, passes today. The documented mask gives 2 for the right button and 1 for Shift, so I expect those along with both coordinates, and I add the missing y for the press. The count of up becomes an ASSERT because its first entry is now read. After the right click on the picture, up must still stand at one, just as down does.

No existing expectation is weakened, and the pixel checks hold at any screen ratio because both grabs come from the same widget at the same size. The one assumption I make about drawing is that a highlighted box keeps its outline and changes only its fill. The model describes a single foreground colour for outlines and ticks, and the records in these tests probably lie far enough apart not to overlap, so it should hold. The suite still has to be run to confirm it.

@@ -111,12 +111,30 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(picture, &e);
     }
-    // With equal end points this amounts to a click, as the moves never leave the spot.
-    void drag(QPoint from, QPoint to) {
+    // A drag up to its release: the left button stays held at `to`, so that a test can look at
+    // the plot meanwhile. letGo() ends it.
+    void pull(QPoint from, QPoint to) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void letGo(QPoint at) {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // With equal end points this amounts to a click, as the moves never leave the spot.
+    void drag(QPoint from, QPoint to) {
+        pull(from, to);
+        letGo(to);
+    }
+    // How many pixels differ from an earlier grab of the picture, leaving out those that show a
+    // highlight now. A band inverts what it covers, so its pixels are counted.
+    int changedBesidesHighlight(const QImage& before) const {
+        const QImage now = picture->grab().toImage();
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                changed += now.pixel(x, y) != before.pixel(x, y) && now.pixel(x, y) != kSelected;
+        return changed;
     }
 
     std::unique_ptr<ScatterPlot> plot;
@@ -163,7 +181,12 @@
 TEST_F(PlotWidget, ClickingABoxRaisesOnSelectAndHighlightsIt) {
     load(pointLayer({{"Alpha", 120, 3.5}, {"Beta", 20, 1}, {"Gamma", 220, 6}}));
     const QPoint alpha = boxCentre(3.5, 120);
-    drag(alpha, alpha);
+    const QImage unselected = picture->grab().toImage();
+    pull(alpha, alpha);
+    // The selection is due with the release, not with the press.
+    EXPECT_TRUE(raised.empty());
+    letGo(alpha);
+    EXPECT_EQ(changedBesidesHighlight(unselected), 0);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(rowsOf(raised[0]), std::vector<uint32_t>({0}));
     EXPECT_EQ(label1->text(), "Alpha = (3.50, 120.00)");
@@ -174,12 +197,15 @@
     // Guards the premise of the following steps: in this middle column only Alpha is plotted, and
     // it lies at half height, well below this spot.
     ASSERT_EQ(shown(white), kBackground);
+    // The pointer arrives before the button goes down. Hovering selects nothing and draws no band.
+    send(QEvent::MouseMove, white, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(changedBesidesHighlight(unselected), 0);
     send(QEvent::MouseButtonPress, white, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, white, Qt::NoButton, Qt::NoButton);
-    // Read after the move and before the release, so that the comparison below covers the release
+    // Read after the press and before the release, so that the comparison below covers the release
     // alone.
     const QString readout = label1->text();
-    send(QEvent::MouseButtonRelease, white, Qt::LeftButton, Qt::NoButton);
+    letGo(white);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_FALSE(raised[1]);
     EXPECT_EQ(label1->text(), readout);
@@ -194,7 +220,15 @@
     const QImage before = picture->grab().toImage();
     // Dragged backwards, from lower right to upper left. The band spans 15 to 35 on both axes,
     // which takes in B (20) and C (30) but not A (10) or D (90).
-    drag(boxCentre(35, 15), boxCentre(15, 35));
+    const QPoint from = boxCentre(35, 15);
+    const QPoint to = boxCentre(15, 35);
+    pull(from, to);
+    // While the button is held the band shows and nothing is selected yet.
+    EXPECT_GT(changedBesidesHighlight(before), 0);
+    EXPECT_TRUE(raised.empty());
+    letGo(to);
+    // Checked before the next drag, which might paint over a band left here.
+    EXPECT_EQ(changedBesidesHighlight(before), 0);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(rowsOf(raised[0]), std::vector<uint32_t>({1, 2}));
     EXPECT_EQ(label1->text(), "2 selections");
@@ -207,6 +241,30 @@
     EXPECT_EQ(raised[1]->count(), 0);
     EXPECT_EQ(label1->text(), "");
     EXPECT_EQ(picture->grab().toImage(), before);
+}
+
+TEST_F(PlotWidget, TheBandFollowsThePointerWithoutATrail) {
+    load(pointLayer({{"A", 10, 10}, {"B", 20, 20}, {"C", 30, 30}, {"D", 90, 90}}));
+    const QImage before = picture->grab().toImage();
+    const QPoint from = boxCentre(15, 15);
+    const QPoint inner = boxCentre(35, 35);
+    const QPoint corner(picture->width() - 2, 1);  // beyond D
+    pull(from, inner);
+    const QImage first = picture->grab().toImage();
+    ASSERT_NE(first, before);
+
+    // Out to the corner and back: the wide band must be gone without a trace.
+    send(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(picture->grab().toImage(), first);
+    send(QEvent::MouseMove, inner, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(picture->grab().toImage(), first);
+    EXPECT_TRUE(raised.empty());
+
+    // The release decides, not the widest reach, so D is not among the records.
+    letGo(inner);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(rowsOf(raised[0]), std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(changedBesidesHighlight(before), 0);
 }
 
 TEST_F(PlotWidget, FollowsTheQueryAndSelectionsFromTheMap) {
@@ -233,6 +291,10 @@
 
     // After the query a drag over everything finds only what passes it.
     drag(QPoint(1, 1), QPoint(picture->width() - 2, picture->height() - 2));
+    // The plot shows what the drag found; the place of A, which the query left out, stays white.
+    EXPECT_EQ(label1->text(), "2 selections");
+    EXPECT_EQ(shown(boxCentre(20, 20)), kSelected);
+    EXPECT_EQ(shown(boxCentre(10, 10)), kBackground);
     // A count of one also shows that DoDQ and DoSelect raised no onSelect of their own.
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(rowsOf(raised[0]), std::vector<uint32_t>({1, 2}));
@@ -265,9 +327,16 @@
     EXPECT_EQ(down[0][0].value<short>(), 2);
     EXPECT_EQ(down[0][1].value<short>(), 1);
     EXPECT_FLOAT_EQ(down[0][2].toFloat(), float(background.x()));
-    EXPECT_EQ(up.count(), 1);
+    EXPECT_FLOAT_EQ(down[0][3].toFloat(), float(background.y()));
+    // The release names the button that was let go, although none is held any more.
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][0].value<short>(), 2);
+    EXPECT_EQ(up[0][1].value<short>(), 1);
+    EXPECT_FLOAT_EQ(up[0][2].toFloat(), float(background.x()));
+    EXPECT_FLOAT_EQ(up[0][3].toFloat(), float(background.y()));
     QTest::mouseClick(picture, Qt::RightButton);  // the plot surface is not background
     EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 1);
     EXPECT_TRUE(raised.empty());
 }
 
